The check that a running game's error output takes little disk also succeeds when the game has already ended, because there is then no file left to measure. It should succeed only on a file that really exists, so that a pass means something.

errorFileOf ignores the result of ::stat and returns a zero-initialised struct when /proc/<pid>/fd/2 cannot be resolved. Its comment says that the QTRY checks keep waiting for a process that is gone. This is true of the size comparison, since 0 never equals 150 << 20. It is false of the disk check: st_blocks is 0, and 0 * 512 <= 4 << 20 holds, so QTRY_VERIFY passes immediately.

Suppose a game writes all 150 MB and nothing frees the disk. While it lives, st_blocks is about 307200, which is 157286400 bytes, so the check correctly waits. If the game then ends during that wait, the next poll reads 0 blocks and the check passes, although the output never became small. The waitpid check at the end of the test probably still fails in that case, but it reports that the game stopped running, and the disk check has already vouched for something it never measured. With the new condition the zeroed struct is rejected, so the disk check itself times out. A live game whose file uses 8192 blocks, exactly 4194304 bytes, still passes.

I put the condition in one helper, takesLittleDisk, because the first and the second game need the same answer. It takes a single result from errorFileOf and requires S_ISREG on st_mode before it looks at st_blocks. A zeroed mode is not a regular file, so a failed ::stat cannot pass. Changing errorFileOf to return an optional would also work, but it would complicate the size comparisons, which already handle the zeroed struct correctly and print both values when they fail. Repeating the size condition inside the helper would add nothing to telling a missing file from a small one.

The size comparisons stay in front of the disk checks, and the 4 << 20 limit does not change. The S_ISREG requirement should hold for every live game here, because the size comparison has just seen 150 << 20 bytes, which a pipe would not report. The comment in errorFileOf has to be corrected too, since it makes the false promise about waiting. The explanation of 512-byte units belongs with the calculation in the helper.

@@ -22,11 +22,18 @@
 const QString Shown = "\n\nIts last words:\n2\n3\n4\n" + QString(157, 'x') + "...\n5\n6\n7\n8";
 
 struct stat errorFileOf(qint64 pid) {
-    // Zero-initialised because the result of ::stat is ignored; for a process that is gone, size
-    // and blocks read 0 and the QTRY checks below keep waiting.
+    // Zero-initialised because the result of ::stat is ignored; for a process that is gone, size,
+    // blocks and mode all read 0.
     struct stat info {};
     ::stat(qPrintable(QString("/proc/%1/fd/2").arg(pid)), &info);
     return info;
+}
+
+// False for a process that is gone: its 0 blocks are no file at all, not a small one.
+bool takesLittleDisk(qint64 pid) {
+    const struct stat info = errorFileOf(pid);
+    // st_blocks counts 512-byte units, so at most 4 << 20 bytes of disk are used.
+    return S_ISREG(info.st_mode) && info.st_blocks * 512 <= 4 << 20;
 }
 
 // bin/ is the PATH.
@@ -182,9 +189,7 @@
             QTRY_COMPARE(t.standinRuns().size(), 1);
             const qint64 first = t.standinRuns()[0].pid;
             QTRY_COMPARE(errorFileOf(first).st_size, 150 << 20); // all written
-            // st_blocks counts 512-byte units, so at most 4 << 20 bytes of disk are used for 150
-            // MB written.
-            QTRY_VERIFY(errorFileOf(first).st_blocks * 512 <= 4 << 20);
+            QTRY_VERIFY(takesLittleDisk(first)); // for 150 MB written
             // The second run waits before writing, so its output comes after the form below is
             // gone.
             const ScopedEnv later("STANDIN_DELAY", "500");
@@ -193,7 +198,7 @@
         } // Tallowick closes
         const qint64 second = t.standinRuns()[1].pid;
         QTRY_COMPARE(errorFileOf(second).st_size, 150 << 20);
-        QTRY_VERIFY(errorFileOf(second).st_blocks * 512 <= 4 << 20);
+        QTRY_VERIFY(takesLittleDisk(second));
         for (const StandinRun& run : t.standinRuns()) {
             // WNOHANG returns 0 while the process has not ended.
             QVERIFY2(::waitpid(pid_t(run.pid), nullptr, WNOHANG) == 0, "the game runs on");
